The backup window test cancels the restore dialog, but then checks just that no message box appeared. A cancelled restore that rewrote the user's files or reloaded the window would go unnoticed. Please have the test pin down that cancelling leaves the four data files as they were. It should also check that the station selectors, today's holiday and the reminder stay as they were, because cancelling must be safe.

After the click on sBitBtnObnovit with an empty path, the present test makes one check: boxes.texts is empty. That catches a cancel that announces a restore, but not one that silently touches the data. BackupPanelHost says that an empty text from the open dialog means the user cancelled, and that reloadRestoredFiles refills the selectors, the holidays and the reminders, then fires what is due. Neither a rewrite of the files nor such a reload has to open a box at this point.

For the files, I read each name right before the cancel and compare it right after. Comparing with the changed map would look shorter, but the window has already started by then, and I would have to check that its start never rewrites settings.ini. The before-and-after comparison asks just what the cancel did. FormFixture::read returns an empty array for a file it cannot open, so two failed reads would compare equal. I therefore also require each file to be non-empty before the click.

The window's side needs a different setup. At the existing cancel the selector holds the single item "Stanice C", so its index is 0 before a reload and 0 after it, and the check learns nothing. I add a separate case that starts from the backedUp files, with "Stanice A" and "Stanice B" in the list, and moves both selectors to index 1. A reload is documented to put both selectors on the first station, so index 1 would become 0 and the comparison would fail. With a proper cancel it stays 1. The move uses setCurrentIndex, which does not raise the activated signal that StationSelection::PickInSelector is meant for, so it should not switch stations in the radio.

The clock matters as well. It stands at 10:00:20 on 14 March 2025, and the reminder "Porada" is set for 10:00. Opening the window in that minute should not fire it, because MainTick has a step that takes the current minute as already seen. A reload, however, does fire the reminders due in the current minute. A cancel that still reloaded would therefore leave "Porada" in boxes.texts, where the new case expects an empty list. ManualClock stands still, so the window's own ticks see no new minute while the dialog is open.

I keep this apart from the restore case rather than cancelling again after the successful restore, since "Porada" has already been presented there and a failure would be harder to read. The new case also checks that the station names, the label "Narozeniny" and the first slot's text are still in place, so a cancel that emptied the window would fail too. Nothing in the program has to change, and the existing checks stay as they are.

@@ -135,8 +135,15 @@
         QCOMPARE(itemsOf(radio), QStringList{"Stanice C"});
         QCOMPARE(svatek->text(), QStringLiteral("dnes žádný vlastní záznam"));
 
+        QMap<QString, QByteArray> before;
+        for (const QString& name : names) {
+            before[name] = fixture.read(fixture.dataFolder() + name);
+            QVERIFY2(!before[name].isEmpty(), qPrintable(name));
+        }
         clickAndAnswer(form, "sBitBtnObnovit", "OpenDialog1", QString());
         QCOMPARE(boxes.texts, QStringList());
+        for (const QString& name : names)
+            QVERIFY2(fixture.read(fixture.dataFolder() + name) == before[name], qPrintable(name));
         clickAndAnswer(form, "sBitBtnObnovit", "OpenDialog1", archive);
 
         // The count, then the reminder of this minute, which only the
@@ -156,6 +163,32 @@
         QCOMPARE(reminders.slots()[0].time, QStringLiteral("10:00"));
         QVERIFY(reminders.eventsAutoSave());
     }
+
+    // The second station is selected and a reminder is set for this minute: a
+    // reload would move the selectors back and fire the reminder.
+    void cancelledRestoreReloadsNothing() {
+        ManualClock clock(QDateTime(QDate(2025, 3, 14), QTime(10, 0, 20)));
+        writeFiles(backedUp);
+        Boxes boxes;
+        TForm1 form(clock, fixture.dataFolder());
+        showWindow(form);
+        auto* radio = form.findChild<QComboBox*>(QStringLiteral("sComboBoxRadio"));
+        auto* eventRadio = form.findChild<QComboBox*>(QStringLiteral("sComboBoxEventRadio"));
+        auto* svatek = form.findChild<QLabel*>(QStringLiteral("sLabelSvatek"));
+        RemindersPanel& reminders = *form.findChild<RemindersPanel*>();
+        radio->setCurrentIndex(1);
+        eventRadio->setCurrentIndex(1);
+
+        clickAndAnswer(form, "sBitBtnObnovit", "OpenDialog1", QString());
+
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(itemsOf(radio), (QStringList{"Stanice A", "Stanice B"}));
+        QCOMPARE(itemsOf(eventRadio), (QStringList{"Stanice A", "Stanice B"}));
+        QCOMPARE(radio->currentIndex(), 1);
+        QCOMPARE(eventRadio->currentIndex(), 1);
+        QCOMPARE(svatek->text(), QStringLiteral("Narozeniny"));
+        QCOMPARE(reminders.slots()[0].messageText, QStringLiteral("Porada"));
+    }
 };
 
 QTEST_MAIN(TestBackupWindow)
